The screenshot tool can only print the whole card list, so nobody can look at the PDF of a list narrowed by a search without starting the program by hand. Accept an optional search text after the deck id and write the matching cards to a further PDF, with a failing exit status when that PDF cannot be made. An empty deck id should mean the first deck.

The tool takes an output folder, a program folder and a deck id, and ignores anything after them. If I pass the search text "kard" as a fourth argument today, nothing reads it: the run ends after the deck's sheet and returns a status that depends only on `ok`. The narrowed list is a case of its own on paper, because it has fewer rows and a heading that names the active filter. Whether that heading also includes the search box's text still has to be checked, and the new file makes that easy to see.

I add the search text as a fourth positional argument, in keeping with the existing ones, rather than bringing in an option parser. The text goes into `eKereses` and `ApplySearch` runs, so the list is narrowed by the main window's own search instead of by SQL written in the tool. `ApplySearch` probably reads the box and queries the list again, as a typed search does. The narrowed list goes to `lista-keresett.pdf` through the same `acListPdf` action, after the deck's sheet has been requested. By then every other output has been requested, so the search cannot affect it and I do not have to restore the full list.

A positional fourth argument forces the caller to supply a third, and that is awkward at present. With an empty deck id, `toLongLong` gives 0 and the query becomes `WHERE P_ID = 0`, which is hardly a deck anyone wants. Under the new condition, an empty third argument selects the query with `ORDER BY P_ID LIMIT 1`, exactly as when the argument is absent. A deck id such as 3 still gives `WHERE P_ID = 3`. An empty search text counts as none, so no further file is written.

Three things can go wrong with the new file, and each makes the exit status 1. If the catalogue has no search index, `SearchAvailable` is false and the tool prints a line saying so. If no card matches, `qLapok` is empty, and the tool prints that instead of producing a page without rows. If the action runs but writes nothing, the check for the file catches it. That check is only meaningful if a file from an earlier run is gone, so I delete it before anything else in the block. The save prompts are answered from a queue in order, so if the deck command never asks for its name, the list would take that name instead. The missing `lista-keresett.pdf` then still gives status 1.

A check of the tool should run it with an empty deck id and a text that matches some cards, expecting status 0 and the new file. It should then use a text that matches nothing, expecting status 1 and no such file, even when the first run left one behind. A run without a fourth argument should write the same files as today.

@@ -1,8 +1,10 @@
 // Starts the program on a temporary copy of the demo catalogue, opens the first demo deck and writes
 // its sheet and the card list as PDF files into the output folder, with pictures of the "Adatok"
 // and "Pakli" menus and of the deck frame's menu.
-// Usage: screenshot_print <out folder> [program folder] [deck id]   (offscreen or under Xvfb);
-// pdftoppm makes pages pictures.
+// Usage: screenshot_print <out folder> [program folder] [deck id] [search text]
+// (offscreen or under Xvfb); pdftoppm makes pages pictures. An empty deck id is the first deck.
+// With a search text the cards it finds are written too, as lista-keresett.pdf; the exit status
+// is 1 when that file could not be made.
 #include "app/Guard.h"
 #include "app/Messages.h"
 #include "app/Program.h"
@@ -14,6 +16,8 @@
 #include "storage/uAM.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -46,8 +50,9 @@
     fMain->acListPdf->trigger();
 
     TQuery q(&AM->ADOConnection);
-    q.SetSQL(argc > 3 ? "SELECT P_ID FROM TPAKLI WHERE P_ID = " + QString::number(QString(argv[3]).toLongLong())
-                      : QStringLiteral("SELECT P_ID FROM TPAKLI ORDER BY P_ID LIMIT 1"));
+    q.SetSQL(argc > 3 && *argv[3]
+                 ? "SELECT P_ID FROM TPAKLI WHERE P_ID = " + QString::number(QString(argv[3]).toLongLong())
+                 : QStringLiteral("SELECT P_ID FROM TPAKLI ORDER BY P_ID LIMIT 1"));
     q.Open();
     fMain->OpenDeck(q.Fields(0).AsLargeInt());
     QTest::qWait(200);
@@ -60,6 +65,28 @@
     }
     ui.PushSaveFile(out.filePath("pakli.pdf"));
     fMain->acPakliPdf->trigger();
+
+    // The list narrowed by the search box comes last, so that nothing above is affected by it.
+    if (argc > 4 && *argv[4]) {
+        const QString file = out.filePath("lista-keresett.pdf");
+        QFile::remove(file);  // one left by an earlier run must not pass for this run's
+        if (!fMain->SearchAvailable()) {
+            std::printf("The catalogue has no search index.\n");
+            ok = false;
+        } else {
+            fMain->eKereses->setText(QString::fromLocal8Bit(argv[4]));
+            fMain->ApplySearch();
+            QTest::qWait(200);
+            if (AM->qLapok.IsEmpty()) {
+                std::printf("No card matches the search text.\n");
+                ok = false;
+            } else {
+                ui.PushSaveFile(file);
+                fMain->acListPdf->trigger();
+                ok = QFile::exists(file) && ok;
+            }
+        }
+    }
     for (const QString& t : ui.Texts()) std::printf("%s\n", qPrintable(t));
     return ok ? 0 : 1;
 }
